An .x file may define an object once under a name and refer to it elsewhere as "{ Name }". Today the reader follows such a reference only for a material in a material list. When a mesh refers to its normals, texture coordinates or material list, a material to its texture file name, or a frame to its transform, the data is silently ignored and the model loads unlit, untextured or misplaced. These references should be followed wherever in the file the named object is given. Data written in place should still take precedence over a reference to the same kind.

The parser already keeps a reference as a child with `reference` set and with its name filled in, so the information reaches the collector. The loss happens at lookup. `firstChild` returns a child only when `!c.reference` holds and its type matches, so a referenced object is treated exactly like a missing one. The reader reports no failure, because a missing child is a legitimate case.

The one exception is `addMaterials`, which looks a reference up in `materials_`. That map is filled by `indexMaterials`, which walks the whole tree before any mesh is added, but it stores an object only when its type is `Material`. So the mechanism for following a name exists, and it is limited to one kind by the condition at the point where objects are stored. The need is to widen that index and let `firstChild` consult it.

Take a mesh whose body ends with `{ SharedNormals }`, and a top-level `MeshNormals SharedNormals` object that holds the normal 0, 0, 1. Under the present lines `firstChild(mesh, "MeshNormals")` visits the reference, rejects it because `c.reference` is true, and returns null. The vertices then have no normal to take, and the header says that normals are zero where the file gives none. Under the new lines the first loop still finds nothing in place, the second loop looks up `SharedNormals` with the kind `MeshNormals`, and the caller receives the object with its values.

The same holds one level further down. With `Material Wood { 1;1;1;1;; ... { WoodTex } }` and `TextureFilename WoodTex { "wood.bmp"; }`, the present `firstChild` returns null for `TextureFilename`, so the material looks as if it had no texture. With the new lookup it returns the `WoodTex` object, whose string is `wood.bmp`. A frame that refers to a named `FrameTransformMatrix` gains its matrix in the same way.

The simplest widening would be to drop the `Material` test and keep a map from name to a single object. That would break files that work today. Exporters may well give one name to objects of different kinds, and if a frame called `Wood` came before a material called `Wood`, the frame would take the entry and the material reference would fail. I therefore keep a short list of objects under each name and search it by kind. `indexNamed` adds an object only if `findNamed` has no object of that kind under the name yet. The first material of a name still wins, as `try_emplace` ensures now, and each list holds at most one object per kind.

Another possibility is to replace references by copies of their targets before collecting. That would duplicate whole value arrays for each use, and it would disturb the pointers that the index keeps into the tree. Resolving at lookup copies nothing and leaves the tree unchanged.

Order inside `firstChild` matters for existing results. If a reference stands before an in-place object of the same kind, a single loop that followed both would return the referenced one, while today the in-place one is returned. I use two loops: the first is today's search, and the second runs only when that search finds nothing. Any lookup that succeeds today therefore returns the same object. A result can differ only where a lookup returns null now, including lookups whose null probably leads the caller to a fallback, such as texture coordinates taken from another block.

A reference given by guid alone has an empty name. Such a name is never indexed, because `indexNamed` requires `!o.name.empty()`, so `findNamed` returns null and the reference is passed over as before. A name that matches nothing, or that matches only objects of another kind, also gives null. Cycles are not a concern: references are never indexed, so a lookup always ends at a real object, and neither `firstChild` nor `findNamed` calls itself. Since indexing finishes before the first `addMesh` or `addFrame`, the named object may stand after its use.

`firstChild` has to become a member, because it now needs `named_`. Keeping its name and parameters means the unqualified calls inside `MeshCollector` should compile unchanged; I still have to check that nothing outside the class calls it. In `addMaterials` the reference branch goes through `findNamed` with the kind `Material`, which keeps its present rule that an unknown name is skipped. Frames and meshes enter the index too, but a reference to one of them has no new effect, because `addFrame` handles those children separately.

Tests should pin down normals, texture coordinates, a material list, a texture file name and a frame matrix, each given by reference, with at least one target defined after its use. Another case should give a frame and a material the same name and expect the material to be found. A mesh with both an in-place `MeshNormals` and an earlier reference to a different one should keep the in-place normals. An unknown name should load as it does today, with the data simply absent. The importer calls `readXFile` with the same arguments as before, so only the content of the mesh it receives can differ.

@@ -571,14 +571,6 @@
     return true;
 }
 
-// References are passed over, so the result is an object with data of its own. The pointer leads
-// into the given object; null means there is none.
-const XObject* firstChild(const XObject& obj, std::string_view type) {
-    for (const XObject& c : obj.children)
-        if (!c.reference && equalsIgnoringCase(c.type, type)) return &c;
-    return nullptr;
-}
-
 // NaN, infinity and doubles too large for a float become 0, so the output holds finite numbers.
 float finiteOrZero(double v) {
     const float f = static_cast<float>(v);
@@ -593,9 +585,9 @@
         : out_(out), limits_(limits), result_(result) {}
 
     bool collect(const std::vector<XObject>& top) {
-        // Done before any mesh, so a material list can name a material that is given further down
-        // in the file.
-        for (const XObject& o : top) indexMaterials(o, 0);
+        // Done before any mesh, so a reference can name an object that is given further down in
+        // the file.
+        for (const XObject& o : top) indexNamed(o, 0);
         for (const XObject& o : top) {
             if (equalsIgnoringCase(o.type, "Mesh")) {
                 if (!addMesh(o, kIdentity)) return false;
@@ -616,11 +608,34 @@
         return false;
     }
 
-    // Named materials, found wherever they are given; the first of a name wins.
-    void indexMaterials(const XObject& o, int depth) {
+    // Named objects, found wherever they are given. The first of a name wins among those of its
+    // kind, so a frame and a material may share a name without hiding each other.
+    void indexNamed(const XObject& o, int depth) {
         if (o.reference) return;
-        if (equalsIgnoringCase(o.type, "Material") && !o.name.empty()) materials_.try_emplace(o.name, &o);
-        for (const XObject& c : o.children) indexMaterials(c, depth + 1);
+        if (!o.name.empty() && !findNamed(o.name, o.type)) named_[o.name].push_back(&o);
+        for (const XObject& c : o.children) indexNamed(c, depth + 1);
+    }
+
+    // The object a reference stands for, if it is of the wanted kind; null means there is none. An
+    // empty name, left by a reference given by guid alone, is never in the index.
+    const XObject* findNamed(std::string_view name, std::string_view type) const {
+        const auto it = named_.find(name);
+        if (it == named_.end()) return nullptr;
+        for (const XObject* o : it->second)
+            if (equalsIgnoringCase(o->type, type)) return o;
+        return nullptr;
+    }
+
+    // An object given in place comes before any reference, wherever the two stand. The result is
+    // always an object with data of its own; null means there is none.
+    const XObject* firstChild(const XObject& obj, std::string_view type) const {
+        for (const XObject& c : obj.children)
+            if (!c.reference && equalsIgnoringCase(c.type, type)) return &c;
+        for (const XObject& c : obj.children) {
+            if (!c.reference) continue;
+            if (const XObject* o = findNamed(c.name, type)) return o;
+        }
+        return nullptr;
     }
 
     bool addFrame(const XObject& frame, const Matrix4& parent) {
@@ -649,9 +664,8 @@
         for (const XObject& c : list.children) {
             const XObject* material = nullptr;
             if (c.reference) {
-                auto it = materials_.find(c.name);
-                if (it == materials_.end()) continue;
-                material = it->second;
+                material = findNamed(c.name, "Material");
+                if (!material) continue;
             } else if (equalsIgnoringCase(c.type, "Material")) {
                 material = &c;
             } else {
@@ -893,7 +907,8 @@
     Result& result_;
     // The keys are views into the body and the pointers lead into the tree; both outlive the
     // collector in readXFile.
-    std::unordered_map<std::string_view, const XObject*> materials_;
+    // A name leads to at most one object of each kind.
+    std::unordered_map<std::string_view, std::vector<const XObject*>> named_;
     int meshes_ = 0;
 };
 
